When a number in the Linux kernel release has more than nine digits, the operating system version we derive from it is wrong. A release such as "6.1.20240115093000", where the third number is a build timestamp, is reported as "6.1.202401150", which is a version that the machine does not run. The result should carry each of its three numbers in full, however long it is. Releases with shorter numbers must give the same result as today, including zeros for missing numbers and the dropping of leading zeros. The value ends up in the User-Agent header, where administrators rely on it.

osVersionFromKernelRelease reads up to three numbers from the kernel release and joins them with dots. Each number is accumulated in a std::uint64_t named value, and the reading loop carries the extra condition position - start < 9. That condition keeps the accumulator far away from overflow, but it also means that the loop can stop in the middle of a number. After the loop, the only check is position == start, which detects a missing number and not an unfinished one. The first nine digits are therefore stored as if they were the whole number.

Take "6.1.20240115093000" as the input. The first two passes store 6 and 1. The third pass starts at the fourteen-digit timestamp, consumes 202401150 and stops because nine digits have been read. The remaining 93000 is ignored, and the function returns "6.1.202401150". Nothing in the result shows that it was cut, so a reader takes it for a real version.

A long number in an earlier position is worse. With "20240115093000.2.1" the first pass stores 202401150 and leaves position on the digit 9, where the next pass expects a separator. The loop then most likely ends there, since a digit is not a dot, and the result is "202401150.0.0". In that case the minor and patch numbers are lost as well, although both are present and perfectly readable.

Leading zeros also count towards the nine digits. For "0000000001.2" the loop reads nine zeros, stores 0 and never reaches the 1. This is an unlikely release, but it shows that the limit applies to characters and not to the size of the number. The correct major number here is 1.

Raising the limit is the smallest possible change, but it only moves the problem. A std::uint64_t holds any number of nineteen digits, and beyond that the code would again have to choose between cutting the number and letting it wrap. Returning nullopt for an overlong number is not attractive either. The User-Agent composition needs both the name and the version of the operating system, so a missing version would drop the whole piece for a kernel whose release is well formed.

The function does no arithmetic with these numbers. It turns text into integers and immediately turns the integers back into text with std::to_string. So I prefer to keep each number as a std::string_view into release. Then there is no width to exceed, and the digits limit can go away together with the accumulator. The array starts as three views of "0", which gives absent numbers the same text that the zero-initialised integers give them now.

The integer round trip does have one effect that I have to preserve: it normalises leading zeros. A release "6.01.0" gives "6.1.0" today, and copying the digits unchanged would give "6.01.0" instead. A small helper, withoutLeadingZeros, removes zeros from the front while more than one character is left. It turns "01" into "1" and "000" into "0", so a number that consists of zeros still prints as a single zero.

The other helper, leadingDigits, returns the run of digits at the start of a text and returns an empty view when there is none. The empty view replaces the position == start test, so the existing handling of a missing number stays in place: nullopt for the first number, and otherwise the end of the loop. I advance position by digits.size(), which is the length before zeros are removed. Using the normalised length would leave position inside the number whenever it has a leading zero.

The call release.substr(position) throws only if position is greater than release.size(). Position starts at 0, grows by the length of digits that were actually found, and moves past a separator that the code has probably checked to exist. It can therefore equal the size, as for "6.", but not exceed it. In that case substr gives an empty view and the missing-number branch is taken. The views also stay valid long enough, because the returned std::string is built from them before the function returns.

With the new code, "6.1.20240115093000" yields the views "6", "1" and "20240115093000", and the result repeats the release exactly. An ordinary release such as "6.1.0-18-amd64" yields "6", "1" and "0" and still gives "6.1.0". For "5.10" the third entry keeps its initial "0", so the result is still "5.10.0". The curl engine puts the outcome of linuxUserAgent into its requests, so the header changes on a machine whose kernel release has such a long number, and that change is the intended one.

A test should pin the timestamp in the third position and in the first position, where the following numbers must survive: "20240115093000.2.1" should come back unchanged. It should also cover a number of more than twenty digits, so that nobody reintroduces a fixed-width integer without noticing. I would add "0000000001.2" giving "1.2.0" and "6.01.000" giving "6.1.0" for the zeros, next to a nine-digit number that gives the same text before and after. Since the function takes a std::string_view, none of these cases depends on the kernel that runs the test. Finally, std::uint64_t is no longer needed here, so I include <cstddef> for std::size_t in place of <cstdint>.

@@ -3,7 +3,7 @@
 #include <sys/utsname.h>
 
 #include <cerrno>
-#include <cstdint>
+#include <cstddef>
 
 #include "terrane/version/version.hpp"
 
@@ -27,6 +27,25 @@
         return nullopt;
     }
     return std::string(name);
+}
+
+// The run of digits at the start of the text, however long it is; empty when the text does not
+// start with a digit. The view points into the text.
+std::string_view leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        ++count;
+    }
+    return text.substr(0, count);
+}
+
+// The digits as a number is usually written: "01" gives "1", "000" gives "0". The last digit
+// always stays, so a run that is not empty never becomes empty.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
 }
 
 optional<std::string> kernelVersion() {
@@ -60,7 +79,9 @@
 }  // namespace
 
 optional<std::string> osVersionFromKernelRelease(std::string_view release) {
-    std::uint64_t numbers[3] = {0, 0, 0};
+    // Kept as text, because a number may be longer than any integer type holds (a build timestamp,
+    // for example). Each view points into the release, or at "0" while the number is absent.
+    std::string_view numbers[3] = {"0", "0", "0"};
     std::size_t position = 0;
     for (int index = 0; index < 3; ++index) {
         if (index > 0) {
@@ -69,24 +90,27 @@
             }
             ++position;
         }
-        const std::size_t start = position;
-        std::uint64_t value = 0;
-        while (position < release.size() && release[position] >= '0' && release[position] <= '9' &&
-               position - start < 9) {
-            value = value * 10 + static_cast<std::uint64_t>(release[position] - '0');
-            ++position;
-        }
-        if (position == start) {
+        const std::string_view digits = leadingDigits(release.substr(position));
+        if (digits.empty()) {
             if (index == 0) {
                 return nullopt;
             }
             // "6.-rc1": the dot belongs to no number.
             break;
         }
-        numbers[index] = value;
+        numbers[index] = withoutLeadingZeros(digits);
+        // Past the digits as they were written, leading zeros included.
+        position += digits.size();
     }
-    return std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." +
-           std::to_string(numbers[2]);
+
+    std::string version;
+    for (const std::string_view number : numbers) {
+        if (!version.empty()) {
+            version += '.';
+        }
+        version += number;
+    }
+    return version;
 }
 
 const UserAgentFallbacks& linuxUserAgentFallbacks() {
